A moving ship whose `next_node` lies outside the node table is handled badly. `advance_a_ship` leaves it in place without a word, and then `run_movement_phase` stores that number as the ship's `node`, where later code may index the node table with it. Such a ship should keep its node, and the log should name the ship and the bad number once, not on every frame. An ordinary -1 must stay silent. The node errors from `find_path` should also say which ship was being routed, and `warp_ship` should log when it finds no node to warp to.

The two halves of a ship's move disagree about what a valid destination is. `advance_a_ship` tests `node_ok(s->next_node)`, which checks both ends of the table, and returns silently when the test fails. The arrival step in `run_movement_phase` only asks whether `s->next_node >= 0`, and then copies the number into `s->node`. A number past the end of the table is therefore refused while the ship is animated and accepted when it arrives.

Take a ship that is not holding, with `node` 5 and `next_node` 200, where the table has 128 nodes. Under the present lines it does not move on screen, then `node` becomes 200 and `next_node` becomes -1. Nothing has been logged, and the evidence is gone because `next_node` is already cleared. Anything that later uses `node` as an index probably reads outside the table, far from the code that caused it. Under the new lines the log gets "next_node OOB in call to advance_a_ship. next_node = 200. Ship = 3, node = 5" if the ship sits in slot 3, and `node` stays 5.

Tightening the arrival condition alone would stop the bad number from spreading, but the failure would still be silent. Logging directly in `advance_a_ship` has a different problem: it runs on every frame of an animation, and the log flushes each line, so one bad value would fill the log. I want a single check that both places use, and it has to report a given bad value only once.

The simplest way to get that is to drop the bad number to -1 as soon as it is logged. The header already defines -1 as "none" for `next_node`, so the next frame sees an ordinary ship with nowhere to go and says nothing. This needs no extra flag and no separate pass over the ships before the animation. The helper takes the caller's name because the existing messages include the function that rejected the value. It also has to treat -1 as normal, since a ship without a move this turn is not an error.

Using the same helper at arrival still matters, even though the animation normally catches the number first. If something changes `next_node` after the last position update, the arrival step logs and drops it there instead of storing it. A holding ship takes the earlier branch, so a bad number it carries is not examined at arrival; it is caught when the ship next tries to move. Other negative numbers, such as -7, already leave `node` alone today, but they are now logged and reset to -1 as well.

One effect goes beyond the turn movement. `advance_a_ship` is also called from the battle outcome and turn code, so a bad `next_node` there is now reported and becomes -1. If those callers copy `next_node` into `node` afterwards, they probably store -1, which the header defines as "between nodes", instead of an index outside the table. That still has to be checked, but a valid destination passes through exactly as before.

The `find_path` messages have a related weakness. Patrols and the player both search for routes, yet "start node OOB in call to find_path. start = -1" does not tell whose search failed. I keep the existing wording and append the ship and the other end of the route, so a search of the log for the old text still matches. The return value stays 0. In `warp_ship`, a failed fallback currently returns without a trace, so the player's warp appears to do nothing. I keep that early return, because there really is nowhere to go, and log the ship and its current node first.

A test should give an active patrol `node` 5 and `next_node` 200, run the movement phase, and expect `node` 5 and `next_node` -1. The same test with `next_node` 128 pins the upper boundary, and 127 should still arrive. A ship with -1 should keep its node and write no error, and if the log file is readable from the tests, the bad value should appear in exactly one line after a whole animation.

@@ -111,12 +111,14 @@
         return 0;
     }
     if (!node_ok(dest)) {
-        log_message(LV_ERROR, "dest node OOB in call to %s. dest = %d", "find_path", dest);
+        log_message(LV_ERROR, "dest node OOB in call to %s. dest = %d. Ship = %d, start = %d",
+                    "find_path", dest, ship, start);
         return 0;
     }
     // A ship between nodes has no start; the walk would index the tables with it.
     if (!node_ok(start)) {
-        log_message(LV_ERROR, "start node OOB in call to %s. start = %d", "find_path", start);
+        log_message(LV_ERROR, "start node OOB in call to %s. start = %d. Ship = %d, dest = %d",
+                    "find_path", start, ship, dest);
         return 0;
     }
     fill(visited, 0);
@@ -141,6 +143,22 @@
     return (float)(a + f * (b - a));
 }
 
+// Whether the ship has a node to move to. -1 is the ordinary "none" and passes
+// silently. Any other number outside the node table is an error: it is logged
+// and dropped to -1, so an animation that asks on every frame reports it once
+// and the ship cannot arrive there.
+static bool accept_next_node(int32_t ship, const char *caller)
+{
+    Ship *s = &ships[ship];
+    if (node_ok(s->next_node)) return true;
+    if (s->next_node != -1) {
+        log_message(LV_ERROR, "next_node OOB in call to %s. next_node = %d. Ship = %d, node = %d",
+                    caller, s->next_node, ship, s->node);
+        s->next_node = -1;
+    }
+    return false;
+}
+
 void advance_a_ship(int32_t ship)
 {
     if (!ship_ok(ship)) {
@@ -148,7 +166,7 @@
         return;
     }
     Ship *s = &ships[ship];
-    if (!node_ok(s->next_node)) return;   // nowhere to go: stay where it is
+    if (!accept_next_node(ship, "advance_a_ship")) return;   // nowhere to go: stay where it is
     Vector2 orbit = polar_offset(s->orbit_angle, ORBIT_RADIUS);
     Vector2 target = { nodes[s->next_node].pos.x + orbit.x, nodes[s->next_node].pos.y + orbit.y };
     s->pos.x = ease_move(game.move_progress, s->move_from.x, target.x);
@@ -180,8 +198,9 @@
         if (!moves_in_turns(*s)) continue;
         if (s->holding) {
             s->holding = 0;
-        } else if (s->next_node >= 0) {
-            // A ship that was given nowhere to go keeps its node.
+        } else if (accept_next_node(slot, "run_movement_phase")) {
+            // A ship that was given nowhere to go, or a number that is no node,
+            // keeps its node.
             s->node = s->next_node;
             s->next_node = -1;
         }
@@ -208,7 +227,12 @@
     Ship *s = &ships[ship];
     int32_t n = find_free_node(false);
     if (n == -1) n = fallback_warp_node();
-    if (n == -1) return;   // a map with no other node: the ship stays
+    if (n == -1) {
+        // A map with no other node: the ship stays.
+        log_message(LV_ERROR, "No node to warp to in call to %s. Ship = %d, node = %d",
+                    "warp_ship", ship, s->node);
+        return;
+    }
 
     s->next_node = n;
     s->move_from = s->draw_pos;
